The dashboard's warning about unsent records past their sending date can stay silent when something is late. For each kind of record only the oldest unsent day is checked. If that day's period has no sending date in the deadline table, or one still to come, a later unsent record whose sending date has passed is never considered. The clerk then misses a deadline the page is meant to flag. The warning should name the oldest unsent day that really is late, with its own deadline. Counts and oldest dates shown per kind must stay as they are.

The late check in computeBooksStanding works from one number per kind of record. It loops over s.unsent, skips a kind whose count or oldest is 0, and asks sendingDueDay for the sending date of the period that holds kind.oldest. If that date is set and lies before s.today, the kind takes part in the choice of s.lateSince. No other unsent day of the kind is looked at.

That shortcut is sound only if the oldest unsent day is always the first to become late. This holds when every period has a sending date and those dates rise from period to period. The deadline table is a small text file that the clerk may edit, and sendingDueDay returns 0 for a period the table says nothing about. A deleted, commented or mistyped line is therefore enough to break the assumption.

Take a table without a sending date for period "01" and with 16/03 for period "02". Two unsent movements are dated 31/01/2024 and 10/02/2024, which are days 45322 and 45332, and today is 20/03/2024, day 45371. The present code keeps oldest at 45322, gets due equal to 0, and the condition fails. If the other kinds hold nothing late, lateSince and lateDeadline stay 0, although the February record was due on 16/03/2024, day 45367. With the new lines day 45322 is passed over, day 45332 gives 45367, which is less than 45371, and the standing gets lateSince 45332 and lateDeadline 45367.

The same happens without a missing line when the sending dates are out of order. If period "01" carries 16/04 by mistake, its due day is 45398, which is after today, so the January record is not late. The present loop stops there for that kind, and the February record is hidden again. Trying the days one after another handles both cases with the same condition, because a period without a date and a period with a future date are both just days that are not late.

The cause is that the information is lost in noteUnsent, which reduces each record to a count and a minimum. By the time the late check runs, the later days are gone. The repair has to begin where the records are noted, and the check then has to use what was kept. I put the UnsentStanding of a kind in a local UnsentTally, next to an ordered set of the whole days its unsent records are dated. A new field in UnsentStanding itself would need a change to the type that other files read, for something only this computation uses.

One alternative is to read the deadlines before the passes and judge each record as it arrives. That would build a period string and search the deadline table for every unsent record, and the passes are written to do little per record. Another is to keep the oldest day per period, but this also needs the period of each record inside the pass. A set of days costs one ordered lookup per dated unsent record, and many records on the same day share a single entry. Over this year and the last one it holds a few hundred entries at most for movements, so going through it afterwards is cheap.

The set iterates in ascending order, so oldestLateDay can return at the first day that is late, and that day is the oldest late one of its kind. The loop over the four tallies then keeps the smallest of these, with the deadline that belongs to it. Whenever the oldest day of a kind is itself late, the function returns exactly that day on its first step. In those situations lateSince and lateDeadline come out as they do today.

Two kinds of date need care in noteUnsent. A record without a date rounds to 0, and the present check already refuses to call such a kind late, so day 0 is not put in the set. A damaged date that is not a number would break the ordering that std::set relies on, so only finite days are inserted. Such records still count in count, and they reach the line that updates oldest just as they do now.

I leave the rule for oldest untouched, even though the first element of the set would usually give the same value. The two differ for damaged dates, and the figures shown per kind are not what is wrong here. noteUnsent keeps its name and takes the tally as its first argument, so the calls in the passes need no change. s.unsent is filled from the standing inside each tally, in the same order as before.

Last year's files must feed the days as well, because an unsent December record is exactly the sort that goes late in January. Their calls to noteUnsent already receive the same movements, guarantees and duty objects, so this follows by itself. The comment there speaks of unsent counts only, which becomes too narrow, and the summary at the top of the source has the same problem. I reword both.

One consequence should be intended and not a surprise: the day in the warning may now be later than the oldest day shown for that kind. That is correct, since the oldest record has no sending date that has passed. The warning is about the late record, and the deadline beside it has to be the deadline of that record's period.

A test should write a deadline table without period "01", add unsent movements in January and February, and expect the February day with its March deadline. A second case should give January a sending date still to come and expect the same answer. A third should have two kinds late at once, where the earlier day wins. It is also worth asserting that count and oldest keep their values in all of these, and that lateSince stays 0 when the sending date is today, because the comparison is strict.

@@ -1,9 +1,10 @@
 /*
  * Gathers the standing of the books for the dashboard page, reading each file once, and turns it
  * into display lines. computeBooksStanding reads the initial stocks and this year's register,
- * guarantee and duty files, feeding per-register tracks, unsent counters, the latest flow and an
- * ExciseSum as it goes; last year's files add only unsent counts. It then adds the deadlines, the
- * excise summary record, the file of sent flows, the signed copy and an optional audit count.
+ * guarantee and duty files, feeding per-register tracks, unsent tallies, the latest flow and an
+ * ExciseSum as it goes; last year's files add only to the unsent tallies. It then adds the
+ * deadlines, the excise summary record, the oldest late record, the file of sent flows, the signed
+ * copy and an optional audit count.
  * dashboardLines renders that BooksStanding as headings, items and warnings, each carrying the
  * action a click on it runs.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "core/duty/dutyrecords.h"
 #include "core/files/binary.h"
@@ -64,12 +67,42 @@
     return (tipmov == 'C' || tipmov == 'S') && r.TIPOPE() == 'I' && r.STATO() != 'C';
 }
 
-void noteUnsent(UnsentStanding& kind, double day) {
+// The unsent records of one kind: the figures the page shows, and every day they are dated. The
+// oldest day alone cannot tell whether something is late: its period may have no sending date in
+// the deadline table, or one still to come, while the date of a later period has passed.
+struct UnsentTally {
+    UnsentStanding standing;
+    std::set<double> days; // whole days, each once; records without a date are left out
+};
+
+void noteUnsent(UnsentTally& tally, double day) {
+    UnsentStanding& kind = tally.standing;
     ++kind.count;
     const double whole = std::round(day);
     // oldest keeps the smallest non-zero rounded day, and a zero oldest is replaced by whatever
     // comes next: days 0, 45000, 44990 give count 3 and oldest 44990.
     if (kind.oldest == 0 || (whole != 0 && whole < kind.oldest)) kind.oldest = whole;
+    // A damaged date that is not a finite number has no deadline, and a NaN would break the
+    // order of the set.
+    if (whole != 0 && std::isfinite(whole)) tally.days.insert(whole);
+}
+
+// An unsent day whose sending date has passed, and that date; both 0 when there is none.
+struct LateDay {
+    double since = 0;
+    double deadline = 0;
+};
+
+// The oldest late day among `days`. They are tried in ascending order, so a day that is not late
+// never hides a later one that is.
+LateDay oldestLateDay(const std::set<double>& days, const std::map<std::string, PeriodDeadlines>& deadlines,
+                      double today) {
+    for (const double day : days) {
+        const double due = sendingDueDay(deadlines, periodOfDay(day), yearOf(day));
+        // The due date must be set and strictly before today.
+        if (due != 0 && due < today) return {day, due};
+    }
+    return {};
 }
 
 // The latest flow any record carries: by date, then by number.
@@ -272,7 +305,8 @@
 
     // alcopp selects the by-day computation, matching e.byDay set below.
     ExciseSum excise(alcopp, s.today, year, periodOfDay(s.today));
-    UnsentStanding stocks{"Giacenze iniziali"}, movements{"Movimenti"}, guarantees{"Garanzie"}, duty{"Record D, E, R"};
+    UnsentTally stocks{{"Giacenze iniziali"}, {}}, movements{{"Movimenti"}, {}}, guarantees{{"Garanzie"}, {}},
+        duty{{"Record D, E, R"}, {}};
     LastFlowStanding& flow = s.lastFlow;
 
     // Initial stocks of any year, as the flow list takes them.
@@ -318,7 +352,7 @@
     // Last year's records still unsent: in the first weeks of a year the last flows of
     // the year before are still to be made, and the page must not say there is nothing.
     forEachRecord(folders.registerFile(year - 1), kMovementSize, [&](std::string_view bytes) {
-        // Last year's files add to the unsent counts only: not to the stocks, the last movements,
+        // Last year's files add to the unsent tallies only: not to the stocks, the last movements,
         // the flows or the excise.
         if (MovementView(bytes).NUMFLU() == 0) noteUnsent(movements, MovementView(bytes).DATMOV());
     });
@@ -336,7 +370,7 @@
         s.registers.push_back(std::move(t.standing));
     }
     // This order is the order of the unsent lines on the page.
-    s.unsent = {stocks, movements, guarantees, duty};
+    s.unsent = {stocks.standing, movements.standing, guarantees.standing, duty.standing};
 
     // The excise of the current period (or of today), as the excise summary window
     // proposes it, and its summary record.
@@ -360,16 +394,14 @@
     e.paymentDue = paymentDueDay(deadlines, e.period, year);
     e.sendingDue = sendingDueDay(deadlines, e.period, year);
 
-    // The oldest unsent record whose sending date has passed.
-    for (const UnsentStanding& kind : s.unsent) {
-        // A kind with no unsent records, or whose oldest day is 0, cannot be late.
-        if (kind.count == 0 || kind.oldest == 0) continue;
-        const double due = sendingDueDay(deadlines, periodOfDay(kind.oldest), yearOf(kind.oldest));
-        // The due date must be set and strictly before today; among late kinds the earliest oldest
-        // day wins, with its deadline.
-        if (due != 0 && due < s.today && (s.lateSince == 0 || kind.oldest < s.lateSince)) {
-            s.lateSince = kind.oldest;
-            s.lateDeadline = due;
+    // The oldest unsent record whose sending date has passed, over the four kinds.
+    for (const UnsentTally* kind : {&stocks, &movements, &guarantees, &duty}) {
+        const LateDay late = oldestLateDay(kind->days, deadlines, s.today);
+        // A kind with nothing late gives 0; among the others the earliest late day wins, with its
+        // own deadline.
+        if (late.since != 0 && (s.lateSince == 0 || late.since < s.lateSince)) {
+            s.lateSince = late.since;
+            s.lateDeadline = late.deadline;
         }
     }
 
